When a multi-file cleaning run fails for more files than the error box lists one by one, the box only counts the rest. If some of those uncounted files failed for a different reason, that reason appears nowhere, and the user fixes the visible problem without learning of the other.

The box should also tell which reasons occur solely among the files it does not list, and how many files each concerns, the most frequent first. Its length must stay bounded even when the reasons are many. A box whose list already shows every reason should read exactly as it does today.

The box for several failed logs gets its body from `listed`, to which `processing_failures_box` passes a lambda that formats each failure as "- %1: %2", the file and its reason. `listed` writes such a line for at most `listed_files_limit` items, which is 20, and closes with "... and N more files" for the rest. The lambda therefore never runs for the later failures, and their `reason()` is dropped without a trace.

That is harmless while all failures share one cause, because the listed lines already name it. It is misleading when the causes differ. The list is in list order, so which reasons show depends only on which files come first. A user who sees twenty lines of "Permission denied" corrects the permissions and starts again, although the last few files failed because the disk was full.

Raising the limit would only move the problem and make the box taller. `listed` is also a shared template in a header, with a general line for the remainder, so teaching it about reasons would put knowledge of `FileError` where it does not belong. The failures themselves are all at hand in `processing_failures_box`, so I append a short section there, after the list, and leave the list and its count line as they are.

The next choice is what that section contains. A full tally of reasons would repeat what the lines above already say, and it would change every long box, even one with a single cause. What is lost today is narrower: the reasons that no listed line shows. I collect only those, by going through the failures past the limit and skipping each one whose reason also occurs among the listed ones. If nothing remains, the helper returns an empty `QString` and the message keeps its present text. This is how `of_list` and `percent_read` already treat a part that does not apply.

Take 25 failures where the first 22 say "Permission denied" and the last 3 say "No space left on device". Today the message has twenty lines with the first reason and ends with "... and 5 more files". With the change, a blank line follows, then "Reasons not shown above:" and "- No space left on device (3 files)". The two unlisted files with denied permission are not mentioned again, since their reason is on screen. If all 25 say "Permission denied", the message ends at the count line as before.

The section needs a bound of its own, because in the worst case every unlisted file has a different reason. I name at most five and add up the files of the others in one closing line. Reusing `listed` for this would be wrong: past its limit it would announce "more files" while counting reasons. Since some reasons may be left out, the order matters, so I sort by the number of files, largest first. The sort is stable, so reasons with equal counts keep the order in which the run met them. With 28 failures, the first 20 alike and the other 8 spread over seven new reasons, one of them used twice, the pair comes first, four single ones follow, and the section closes with "- other reasons (2 files)".

Short lists need care at the boundary. The end of the listed part is the smaller of the limit and the number of failures, so with 20 or fewer the loop over the rest has nothing to visit, and no iterator is moved past the end. A single failure takes its own branch before any of this, so the box for one file is unaffected, including the one the single-file run asks for. Reasons are compared as the exact strings that `FileError` holds. Two wordings of one cause would count as two reasons, which seems acceptable, as the text is all there is to compare.

For the numbers I use `counted`, so one file reads "1 file" and larger counts are grouped as elsewhere. The reason goes through `text_from_utf8` like the listed ones, and both texts enter the pattern in one call of `arg`, so a "%2" inside a reason is not replaced. The comparisons are quadratic at worst, but the failures of one run are probably few, and the box is built once at its end. The comment at the top of the file and the one above `processing_failures_box` should mention the new section.

Tests should pin down the boundary first: 20 failures with mixed reasons give no section, and a 21st with a new reason gives one naming "1 file". A long list with one shared reason must keep its present text exactly. Further cases should cover the order by count, ties in list order, and six or more new reasons, where five are named and the remaining files are summed.

@@ -1,12 +1,16 @@
 /*
  * Turns the counts and failures of a run into the texts the window shows: progress, the status
- * after a cancelled cleaning, and the box of failed files. The functions keep no state. A place or
- * percentage that does not apply becomes an empty string, so one pattern serves both the
- * single-file and the multi-file run.
+ * after a cancelled cleaning, and the box of failed files with the reasons its list leaves out.
+ * The functions keep no state. A place or percentage that does not apply becomes an empty string,
+ * so one pattern serves both the single-file and the multi-file run.
  */
 #include "run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cleaning/clean_file.h"
 #include "core_text.h"
@@ -39,6 +43,60 @@
   return QStringLiteral("%1 %2").arg(grouped_number(count), count == 1 ? one : many);
 }
 
+// At most this many reasons are named below the list; the files of the others are added up.
+constexpr std::size_t unlisted_reasons_limit = 5;
+
+// A reason that no listed file shows, and how many files failed for it.
+struct UnlistedReason {
+  std::string reason;
+  std::uint64_t files = 0;
+};
+
+// The reasons found only past listed_files_limit, the most frequent first; those with equal counts
+// stay in list order.
+std::vector<UnlistedReason> unlisted_reasons(const std::vector<vorlen::FileError>& failures) {
+  const auto listed_end =
+      failures.begin() + std::min<std::ptrdiff_t>(listed_files_limit, std::ssize(failures));
+  std::vector<UnlistedReason> found;
+  for (auto failure = listed_end; failure != failures.end(); ++failure) {
+    const std::string& reason = failure->reason();
+    if (std::any_of(failures.begin(), listed_end,
+                    [&](const vorlen::FileError& error) { return error.reason() == reason; }))
+      continue;
+    const auto known = std::find_if(found.begin(), found.end(), [&](const UnlistedReason& other) {
+      return other.reason == reason;
+    });
+    if (known == found.end())
+      found.push_back({reason, 1});
+    else
+      ++known->files;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const UnlistedReason& a, const UnlistedReason& b) {
+    return a.files > b.files;
+  });
+  return found;
+}
+
+// The section below the list for those reasons; nothing when the list shows every reason.
+QString unlisted_reasons_text(const std::vector<vorlen::FileError>& failures) {
+  const std::vector<UnlistedReason> found = unlisted_reasons(failures);
+  if (found.empty()) return QString();
+  const QString file = QStringLiteral("file");
+  const QString files = QStringLiteral("files");
+  QString text = QStringLiteral("\n\nReasons not shown above:");
+  std::uint64_t other_files = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < unlisted_reasons_limit)
+      text += QStringLiteral("\n- %1 (%2)")
+                  .arg(text_from_utf8(found[i].reason), counted(found[i].files, file, files));
+    else
+      other_files += found[i].files;
+  }
+  if (other_files > 0)
+    text += QStringLiteral("\n- other reasons (%1)").arg(counted(other_files, file, files));
+  return text;
+}
+
 }  // namespace
 
 QString clean_progress_text(const vorlen::CleanProgress& progress, ListPlace place) {
@@ -64,7 +122,8 @@
 }
 
 // An empty list would get the plural text with a count of 0; the callers ask only when there are
-// failures.
+// failures. The list only counts the files past its limit, so the reasons that occur there alone
+// follow it.
 ErrorBox processing_failures_box(const std::vector<vorlen::FileError>& failures) {
   if (failures.size() == 1) {
     return {window_texts::processing_error_title,
@@ -78,7 +137,8 @@
                 // for the place of the reason.
                 return QStringLiteral("- %1: %2")
                     .arg(file_named_by(error), text_from_utf8(error.reason()));
-              })};
+              }) +
+              unlisted_reasons_text(failures)};
 }
 
 }  // namespace vorlen::ui
